Getting 48 MHz out of the fractional divider is trial and error today. The user has to choose four phase divisors by hand and gets no hint which ones suit the present F_SYSTEM, although USB and IrDA depend on that clock.

The fractional divider group should offer a one-click way to set the phases for the frequency closest to 48 MHz, and say beforehand which divisors that means and what they give. If no phases come within 1 MHz, or the present ones are already the best, the action should be unavailable. The divider's enable setting and the computed clocks must stay as they are until the user acts.

The form treats the fractional divider as four independent lists plus a computed result. `Compute` adds up the four phase divisors and takes 4 divided by that sum, times F_SYSTEM. The arithmetic is right, but it only runs forwards. The user knows the target, 48 MHz, and has to find the phases by changing lists and watching the display.

Two values show how unhelpful that is. With F_SYSTEM at 528 MHz and counters of 0x0000, each code 0 divides by 8, the sum is 32, and the enabled divider gives 66 MHz. The right answer is 11 in every phase, a sum of 44. With F_SYSTEM at 396 MHz the same counters give 49.5 MHz, which looks nearly right. The right sum there is 33, which no set of four equal divisors can produce.

The inverse is small enough to belong here. The divisors run from 6 to 11, so the sum runs from 24 to 44, and only the sum matters for the frequency. I can try all 21 sums, keep the one whose clock is closest to 48 MHz, and then split it into four divisors. I prefer the loop to dividing F_SYSTEM by 12 and rounding. The clock is inversely proportional to the sum, so near a midpoint the rounded sum is not always the one with the smaller frequency error.

"Closest" needs a limit, or a very low F_SYSTEM would be offered a setting that is nowhere near 48 MHz. Between two neighbouring sums n and n + 1, the better one is never off by more than 48 / (2n + 1) MHz. That is largest at n = 24, just under 1 MHz. A tolerance of 1 MHz therefore accepts every F_SYSTEM from 288 to 528 MHz and a little beyond each end. An F_SYSTEM of 533.328 MHz still gets a sum of 44 and about 48.48 MHz, while 600 MHz gets no suggestion, because even a sum of 44 gives about 54.5 MHz.

A result of 48.48 MHz may not satisfy a USB device, so I don't want the action to imply more precision than it has. The form will show the divisors and the resulting frequency next to the button before anything is written, and the user can judge from that. I could have put a stricter USB tolerance into the search, but IrDA uses the same clock and the file states no such limit, so I would be inventing policy.

Splitting the sum should spread the larger divisors over the phases. Taking the differences of `sum * i / 4` does that in integer arithmetic. A sum of 33 becomes 8, 8, 8, 9 from phase 3 to phase 0, and 34 becomes 8, 9, 8, 9. For every sum from 24 to 44 each part stays between 6 and 11, so a register code always exists. Three codes divide by 11, and searching upwards picks the lowest of them, code 3.

In register terms, 528 MHz leads to 0x3333 and 396 MHz to 0x0001, and both give 48 MHz once the divider is enabled. Each phase takes three bits of its nibble, so the write has to go through a mask of 0x7777 and keep the remaining bits of `FD_COUNTERS`. The register could hold something there that this form does not display.

I don't want the button to touch the enable box. Setting phases and switching the divider on are separate decisions, and someone may use the external PSC6_3 pin and only be preparing the divider. The search depends on F_SYSTEM and not on the enable bit, so the suggestion also works while the divider is off.

If the present phases already add up to the best sum, there is nothing to gain from writing. A user may have chosen 9, 9, 8, 8 deliberately, and replacing it with another order of the same sum would change the register without changing the clock. In that case the button is disabled, and the text says that the phases are already set for the closest frequency. The click handler repeats the same test, so it does not rely on the button state alone.

The button state and its text depend on F_SYSTEM and the counters. `Recalculate` has both at hand and already refreshes every clock display, so that is where they get updated. `UpdateControlStates` would be the more obvious place for enabling, but a choice in a phase list takes the last branch of `OnControlChanged`, which calls only `Recalculate` and `CheckClockWarnings`. The button would go stale there. `SetEnabled` acts only on a real change, so calling it on each recalculation is cheap.

After writing the counters, the handler lets the four lists reread the register and then calls `OnControlChanged` with one of the phase controls. That takes the same branch as a choice made in a list, so the displays and warnings follow in the usual way. `REGINFO` can also carry header text that stays a user definition until the register is edited, and a click is an edit, so I release such text. A list also sends its own written hint, which the handler does not. `Recalculate` broadcasts the general refresh to the other views while the form exists, which is probably enough, but whether any view needs the specific hint still has to be checked.

The forward formula should exist only once if the search is to agree with the display. I move the sum and the 4 / sum expression into two small helpers and have `Compute` use them, keeping the order of the float operations so that its results stay identical. This matters because other modules take their clock frequencies from this one, and the existing tests call `Compute` directly.

The two new controls need ids, and the class's own id list is in the header. I keep them local to this file, using 1030 and 1031, which lie unused between `IDC_IPB` and `IDC_PPC_CFG4`. The suggestion is a static text and not a computed display. A computed display is expected to carry a derivation, and this one would only repeat the one for the divider clock.

A test should press the button with F_SYSTEM at 528 and 396 MHz and expect counters of 0x3333 and 0x0001, with the enable bit untouched. It should also confirm that bits outside 0x7777 survive, that the button is disabled at 600 MHz and without an external clock, and that it becomes disabled after a successful click. An arrangement such as 9, 9, 8, 8 at an F_SYSTEM of 408 MHz should leave it disabled from the start, because its sum of 34 is already the best.

@@ -6,7 +6,8 @@
  * warnings are judged from m_clocks, so Recalculate has to run before CheckClockWarnings for them
  * to be current. The reset-configuration word is shown by two sets of controls, which
  * OnControlChanged keeps in step. AfterLoad records the hardware settings against which later
- * changes are detected.
+ * changes are detected. For the fractional divider the chain is also solved backwards: the form
+ * suggests the phases that bring the present F_SYSTEM closest to 48 MHz and sets them on request.
  */
 #include "CpmCDM.h"
 
@@ -45,6 +46,20 @@
 // The field holds the divider minus one. For example 0x800F has the enable bit set and a field of
 // 15, which means F_SYSTEM / 16.
 constexpr uint32_t kMclkEnable = 0x8000, kMclkDividerMask = 0x01FF;
+// The phase codes in FD_COUNTERS_INIT: three bits in each of the four nibbles.
+constexpr uint32_t kFdPhaseMask = 0x7777;
+
+// The button that sets the phases for 48 MHz and the text beside it. Only this file uses the two
+// ids; they lie in the gap between IDC_IPB and IDC_PPC_CFG4.
+constexpr int kIdSet48Mhz = 1030, kIdAdvice48Mhz = 1031;
+
+// What USB and IrDA need from the fractional divider, in MHz.
+constexpr float kFdTarget = 48.0f;
+// Between two neighbouring phase sums the better one is always less than 1 MHz off the target. A
+// larger deviation means that F_SYSTEM is too low or too high for the divider.
+constexpr float kFdTolerance = 1.0f;
+// Four divisors from 6 to 11.
+constexpr int kMinPhaseSum = 24, kMaxPhaseSum = 44;
 
 // The numerator times the XLB clock is the core PLL output, and that divided by the denominator is
 // the core clock. Both are kept because x4/2 and x8/4 give the same core clock but different PLL
@@ -103,6 +118,74 @@
     default:
         return {};
     }
+}
+
+// The sum of the four phase divisors of an FD_COUNTERS value, 24 to 44.
+int PhaseSum(uint32_t counters)
+{
+    int sum = 0;
+    for (int shift : {12, 8, 4, 0})
+        sum += CpmCDM::PhaseDivisor((counters >> shift) & 0x07);
+    return sum;
+}
+
+// The clock is F_SYSTEM divided by the average of the four phase divisors. With F_SYSTEM at 528
+// and all phases at 11 the sum is 44, and 4 / 44 * 528 is 48 MHz. The sum is at least 24, so the
+// division cannot fail.
+float FractionalClock(int phaseSum, float fsystem)
+{
+    return 4.0f / static_cast<float>(phaseSum) * fsystem;
+}
+
+// The phase sum that brings the fractional divider closest to 48 MHz, or 0 if none comes within
+// the tolerance. The frequencies are compared and not the sums, because the clock is inversely
+// proportional to the sum.
+int PhaseSumFor48MHz(float fsystem)
+{
+    int best = 0;
+    float bestOff = kFdTolerance;
+    for (int sum = kMinPhaseSum; sum <= kMaxPhaseSum; ++sum) {
+        const float off = std::fabs(FractionalClock(sum, fsystem) - kFdTarget);
+        if (off < bestOff) {
+            best = sum;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Splits a phase sum into four divisors that differ by at most one and returns their codes, phase 3
+// in the top nibble. For example 33 becomes 8, 8, 8, 9, which is 0x0001.
+uint32_t PhaseCounters(int sum)
+{
+    uint32_t counters = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int divisor = sum * (i + 1) / 4 - sum * i / 4;
+        // Takes the lowest code, so 11 is always stored as code 3.
+        uint32_t code = 0;
+        while (code < 7 && CpmCDM::PhaseDivisor(code) != divisor)
+            ++code;
+        counters = (counters << 4) | code;
+    }
+    return counters;
+}
+
+// The text beside the 48 MHz button: what pressing it would set, or why it is disabled.
+std::string PhaseAdvice(float fsystem, uint32_t counters)
+{
+    if (!(fsystem > 0.0f))
+        return {};
+    const int sum = PhaseSumFor48MHz(fsystem);
+    if (sum == 0)
+        return "48 MHz is out of reach with this F_SYSTEM";
+    const std::string mhz = FrequencyText(FractionalClock(sum, fsystem), false);
+    if (PhaseSum(counters) == sum)
+        return "Phases are already set for the closest value, " + mhz + " MHz";
+    const uint32_t best = PhaseCounters(sum);
+    std::string divisors;
+    for (int shift : {12, 8, 4, 0})
+        divisors += StrFormat(shift == 12 ? "%d" : ", %d", CpmCDM::PhaseDivisor((best >> shift) & 0x07));
+    return "Divisors " + divisors + " (phases 3 to 0) give " + mhz + " MHz";
 }
 
 // Turns an overflowed or undefined product into 0, which the rest of the chain treats as no clock.
@@ -295,15 +378,8 @@
         break;
     }
 
-    // The clock is F_SYSTEM divided by the average of the four phase divisors. With F_SYSTEM at
-    // 528 and all phases at 11 the sum is 44, and 4 / 44 * 528 is 48 MHz. The sum is at least 24,
-    // so the division cannot fail.
-    if (in.fdEnable & 0x01) {
-        int sum = 0;
-        for (int shift : {12, 8, 4, 0})
-            sum += PhaseDivisor((in.fdCounters >> shift) & 0x07);
-        c.fd = 4.0f / static_cast<float>(sum) * c.fsystem;
-    }
+    if (in.fdEnable & 0x01)
+        c.fd = FractionalClock(PhaseSum(in.fdCounters), c.fsystem);
 
     for (size_t i = 0; i < c.mclk.size(); ++i) {
         const uint32_t r = in.mclk[i];
@@ -482,6 +558,25 @@
             f.List(IDC_FD_PHASE3 + i, m_phase[static_cast<size_t>(i)], StrFormat("Fractional Divider Phase %d", phase),
                    R(FD_COUNTERS), first, first + 2, kPhaseItems, kPhaseCodes);
         }
+        f.Row([&] {
+            // Sets the phases only; whether the divider runs stays the user's decision.
+            f.Button(kIdSet48Mhz, "Set Phases for 48 MHz", [this] {
+                REGINFO& r = Reg(FD_COUNTERS);
+                const int sum = PhaseSumFor48MHz(Compute(CurrentInputs()).fsystem);
+                // Another arrangement of the best sum gives the same clock and is left alone.
+                if (sum == 0 || sum == PhaseSum(r.value))
+                    return;
+                r.value = (r.value & ~kFdPhaseMask) | PhaseCounters(sum);
+                // This is an edit of the register, so text kept from the header gives way.
+                if (r.userText == REGINFO::UserText::Kept)
+                    r.userText = REGINFO::UserText::Released;
+                for (CSetMode& phase : m_phase)
+                    phase.UpdateFromRegister();
+                // From here on the same happens as after a choice in one of the phase lists.
+                OnControlChanged(&m_phase[0]);
+            });
+            f.Static("", kIdAdvice48Mhz);
+        });
         f.Computed(IDC_FD, "Fractional Divider Clock", {}, "MHz");
         // Both buttons of a group work on the same bit: 0 selects the fractional divider and 1 the
         // external pin, matching kIrdaExternal and kUsbExternal.
@@ -716,7 +811,8 @@
 }
 
 // Refreshes m_clocks first, because ClockWarnings works from it, then the explanations, the
-// displays and the summary texts. F_VCO and F_SYSTEM have no summary text, so they pass none.
+// displays, the summary texts and the 48 MHz suggestion. F_VCO and F_SYSTEM have no summary text,
+// so they pass none.
 void CpmCDM::Recalculate()
 {
     const Inputs in = CurrentInputs();
@@ -730,6 +826,11 @@
     ShowClock(IDC_IPB, c.ipb, &m_ipbText);
     ShowClock(IDC_PCI, c.pci, &m_pciText);
     ShowClock(IDC_FD, c.fd, &m_fdText);
+    // The suggestion depends on F_SYSTEM and the phases but not on the enable bit, so the phases
+    // can be set before the divider is switched on.
+    const int bestSum = PhaseSumFor48MHz(c.fsystem);
+    SetControlText(kIdAdvice48Mhz, PhaseAdvice(c.fsystem, in.fdCounters));
+    SetEnabled(kIdSet48Mhz, bestSum != 0 && bestSum != PhaseSum(in.fdCounters));
     for (int i = 0; i < 4; ++i)
         ShowClock(IDC_MCLK + i, c.mclk[static_cast<size_t>(i)], &m_mclkText[static_cast<size_t>(i)]);
 
@@ -858,8 +959,8 @@
         // only the pin check is repeated.
         CheckConsistency();
     } else {
-        // The remaining controls, such as bus, phase and MCLK settings, affect only frequencies
-        // and their limits.
+        // The remaining controls, such as bus, phase and MCLK settings, affect only frequencies,
+        // their limits and the 48 MHz button, which Recalculate keeps current.
         Recalculate();
         CheckClockWarnings();
     }
